The hyperlink cell tests leave out two things a user depends on. The recording launcher drops the verb, so a link that asks to print could start with the wrong verb unnoticed. Nothing checks how a platform error from a failed process start becomes the reason shown. The failure checks also share one long test with key handling, colours and assignment, so one broken message stops the unrelated checks after it. Please cover the three verbs and the common start errors, and give each of these behaviours its own test, keeping every existing check.

The test UserActionsVisitedStateAndFailures does far more than its name can carry. It goes through default style and colour, the Space key, a failing open, the failure messages, a blank cell, the text colours and an assignment from a plain string cell. All of these share one launcher, one grid and two link cells, so each part runs on whatever the previous parts left behind.

The cost shows at the two ASSERT_EQ checks on m_failures.size(). If NavigateByShellExecute stops reporting a failure, the first of them ends the function. The blank cell, the visited colour and the assignment are then not checked at all, although they have nothing to do with messages. Someone reading the result learns of one fault and cannot tell whether the rest is sound.

The second weakness is in RecordingLauncher. OpenByShortcut and OpenByShellExecute both receive a verb, but the parameter is unnamed and is thrown away. Only the address is put into m_calls. If the cell handed the open verb to the launcher for a print request, m_calls would still hold exactly the expected text.

The third gap is StartFailureCode. The failure checks here call FailureReasonText directly with 99 and 32, but they never ask how a platform error turns into such a code. That matters because the launcher's contract treats any value above 32 as success. ERROR_BAD_EXE_FORMAT is 193, so if it were passed through unchanged, a program that cannot run would count as an opened link. It has to become 11.

ERROR_SHARING_VIOLATION is the more deceptive example. Its number is 32, and the present checks already show that reason 32 reads "DLL was not found." A file locked by another process would therefore be reported as a missing library if the number were not translated to 26. Under the present lines such a regression passes. With the new table, the case expects 26 and fails if it gets 32.

For the verbs, I record them in a separate vector, m_verbs, and do not append them to the strings in m_calls. LinkCallsNameOnly compares everything after the first blank with the address, so a verb inside the call text would break that comparison everywhere it is used. A separate vector leaves the helper and its callers alone. A null verb is recorded as "(none)", because building a std::string from a null pointer is not allowed.

The verb test calls NavigateByShortcut and NavigateByShellExecute directly with 0, 1 and 2. For verb 1, the recorded calls today are a shortcut start and a shell start with the same address, and "edit" appears nowhere. With the new recorder, m_verbs holds "edit" twice. I leave the registered command out of this table because its command comes from the machine's registration, so a test cannot rely on what it does there. The check of the real roads at the end of the order test also gains the expected "open" for both starts.

I keep plain TEST functions and do not introduce a fixture. A fixture would need its own suite name, since one suite cannot mix the two forms, and the tests would then be spread over two names. LauncherScope already installs and removes the launcher in a single line, so declaring it again in each test costs little and keeps each test readable on its own.

The messages become a table that goes through the shell road. Result 31 gives the missing association text, 12 gives the unknown error text with 12=0xC, and I add 32, which is the highest result that still fails. Each case compares the whole list of failures with a single expected message, so an extra message fails as surely as a missing one. That comparison also replaces the two assertions on the size, and no case depends on the one before it. The direct checks of 99 and 32 stay.

The failed open keeps its own test, and there I pin the boundary from both sides. With 32, Navigate must answer false and leave the link unvisited. With 33, the same link opens and becomes visited. Today only 31 and 33 are tried through Navigate, so a condition that accepted 32 as success would slip through. The table of targets gains a small check in the same spirit: with bShowErrors false, neither an opened nor a refused target may produce a message.

For platform errors I list those whose meaning matches a reason exactly: file, path, access, memory, bad program, sharing and association. I also check that none of their codes reads as an unknown error. For errors without such a reason I take ERROR_INVALID_PARAMETER and ERROR_TIMEOUT. They must come back negated, as -87 and -1460, and must be shown as 87=0x57 and 1460=0x5B4. The missing library code is left out of the error table, because more than one platform error could mean that and I would have to guess which one is mapped. Its text is still checked through result 32.

Splitting the remainder needs some setup that used to be inherited. The colour test must now open its own link to make it visited, which lets me also check that the purple is absent before the open and that a changed visited colour is used. I use EXPECT_TRUE for that open, not an assertion, so that the device context is released whatever the answer. The Space test gains a link with both a URL and a text, where the trimmed URL must win.

The blank cell moves to a test about Space opening nothing. Beside it I try a plain word, a program name and a refused scheme as the text, and a refused URL next to an openable text. For these I check only that no start happens and that the link stays unvisited. I do not assert the key handler's return value there, because the existing check establishes it for the blank cell only.

The assignment test previously looked at the underline and the URL, although its comment promises that the other settings return to their defaults. I now change the visited colour and the visited colouring first and expect the defaults afterwards, together with the plain cell's text. The comment at the top of the file has to mention the verbs and the codes of a failed start as well. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,6 +1,7 @@
 // Hyperlink cells: which targets may be opened and what is handed to the launcher (a recording
 // one: nothing starts here), the registered command's argument, visited only after a success,
-// the failure texts, the colours, and the stored form assembled by hand.
+// the verbs, the codes and texts of a failed start, the colours, and the stored form assembled
+// by hand.
 #include "GridCellsTestSupport.h"
 
 #include <CExtGridBaseWnd.h>
@@ -20,14 +21,16 @@
 class RecordingLauncher : public CExtGridCellHyperLink::ILinkLauncher
 {
 public:
-    bool OpenByShortcut(LPCSTR lpszUrl, LPCSTR) override
+    bool OpenByShortcut(LPCSTR lpszUrl, LPCSTR lpszVerb) override
     {
         m_calls.push_back(std::string("shortcut ") + lpszUrl);
+        m_verbs.push_back(lpszVerb != nullptr ? lpszVerb : "(none)");
         return m_bShortcutWorks;
     }
-    INT_PTR OpenByShellExecute(LPCSTR lpszUrl, LPCSTR) override
+    INT_PTR OpenByShellExecute(LPCSTR lpszUrl, LPCSTR lpszVerb) override
     {
         m_calls.push_back(std::string("shell ") + lpszUrl);
+        m_verbs.push_back(lpszVerb != nullptr ? lpszVerb : "(none)");
         return m_nShellResult;
     }
     INT_PTR StartProcess(LPCSTR lpszCommandLine) override
@@ -41,6 +44,7 @@
     INT_PTR m_nShellResult = 42;
     INT_PTR m_nProcessResult = 2;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_verbs; // of the shortcut and shell starts, in their order
     std::vector<std::string> m_failures;
 };
 
@@ -65,6 +69,11 @@
             return false;
     }
     return !rec.m_calls.empty();
+}
+
+std::string ReasonText(INT_PTR nCode)
+{
+    return std::string((LPCSTR)CExtGridCellHyperLink::FailureReasonText(nCode));
 }
 } // namespace
 
@@ -102,6 +111,7 @@
         const bool bOpened = cell.Navigate(c.szTarget, 0, false);
         EXPECT_EQ(c.szOpened != nullptr, bOpened) << c.szTarget;
         EXPECT_EQ(bOpened, cell.IsVisited()) << c.szTarget;
+        EXPECT_TRUE(rec.m_failures.empty()) << c.szTarget << ": a message nobody asked for";
         if (c.szOpened != nullptr)
             EXPECT_TRUE(LinkCallsNameOnly(rec, c.szOpened)) << c.szTarget;
         else
@@ -130,7 +140,28 @@
                                                                                        "http://x.org")));
 }
 
-TEST(GridCellHyperLink, UserActionsVisitedStateAndFailures)
+TEST(GridCellHyperLink, TheVerbReachesTheLauncher)
+{
+    struct Case
+    {
+        INT nVerb;
+        const char* szVerb;
+    };
+    const Case cases[] = {{0, "open"}, {1, "edit"}, {2, "print"}};
+    for (const Case& c : cases)
+    {
+        RecordingLauncher rec;
+        LauncherScope scope(&rec);
+        CExtGridCellHyperLink cell;
+        EXPECT_EQ(std::string(c.szVerb), CExtGridCellHyperLink::VerbText(c.nVerb));
+        EXPECT_TRUE(cell.NavigateByShortcut("https://x.org", c.nVerb, false)) << c.szVerb;
+        EXPECT_TRUE(cell.NavigateByShellExecute("https://x.org", c.nVerb, false)) << c.szVerb;
+        EXPECT_EQ((std::vector<std::string>{"shortcut https://x.org", "shell https://x.org"}), rec.m_calls);
+        EXPECT_EQ(std::vector<std::string>(2, c.szVerb), rec.m_verbs);
+    }
+}
+
+TEST(GridCellHyperLink, UserActionsAndVisitedState)
 {
     RecordingLauncher rec;
     LauncherScope scope(&rec);
@@ -146,51 +177,162 @@
     EXPECT_TRUE(LinkCallsNameOnly(rec, "http://www.example.org"));
     EXPECT_TRUE(cell.IsVisited());
 
-    // All roads failing: false, not visited, no message unless asked for.
+    // A URL comes before the text, without the white space around it.
+    CExtGridCellHyperLink named;
+    named.TextSet("www.example.org");
+    named.UrlSet("  https://x.org  ");
+    EXPECT_EQ("https://x.org", std::string((LPCSTR)named.TargetGet()));
+    rec.m_calls.clear();
+    EXPECT_TRUE(named.OnKey(wnd, false, VK_SPACE, 1, 0));
+    EXPECT_TRUE(LinkCallsNameOnly(rec, "https://x.org"));
+    EXPECT_TRUE(named.IsVisited());
+}
+
+// All roads failing: false, not visited, no message unless asked for.
+TEST(GridCellHyperLink, AFailedOpenLeavesTheLinkUnvisited)
+{
+    RecordingLauncher rec;
+    LauncherScope scope(&rec);
     CExtGridCellHyperLink failing;
     failing.TextSet("x");
     failing.UrlSet("https://x.org");
     rec.m_bShortcutWorks = false;
     rec.m_nShellResult = 31;
-    rec.m_calls.clear();
     EXPECT_FALSE(failing.Navigate(failing.TargetGet(), 0, false));
     EXPECT_FALSE(failing.IsVisited());
     EXPECT_TRUE(rec.m_failures.empty());
     EXPECT_TRUE(LinkCallsNameOnly(rec, "https://x.org"));
-    EXPECT_FALSE(failing.NavigateByShellExecute("https://x.org", 0, true));
-    ASSERT_EQ(1u, rec.m_failures.size());
-    EXPECT_EQ("Unable to open hyper link:\nThere is no application associated with the given filename extension.",
-              rec.m_failures[0]);
-    rec.m_nShellResult = 12;
-    EXPECT_FALSE(failing.NavigateByShellExecute("https://x.org", 0, true));
-    ASSERT_EQ(2u, rec.m_failures.size());
-    EXPECT_EQ("Unable to open hyper link:\nUnknown Error (12=0xC) occurred.", rec.m_failures[1]);
-    EXPECT_EQ("Unknown Error (99=0x63) occurred.", std::string((LPCSTR)CExtGridCellHyperLink::FailureReasonText(99)));
-    EXPECT_EQ("DLL was not found.", std::string((LPCSTR)CExtGridCellHyperLink::FailureReasonText(32)));
+    // 32 is the last result that fails, 33 the first that opens.
+    rec.m_nShellResult = 32;
+    EXPECT_FALSE(failing.Navigate(failing.TargetGet(), 0, false));
+    EXPECT_FALSE(failing.IsVisited());
     rec.m_nShellResult = 33;
     EXPECT_TRUE(failing.Navigate(failing.TargetGet(), 0, false));
     EXPECT_TRUE(failing.IsVisited());
-
+}
+
+TEST(GridCellHyperLink, AFailureIsShownOnceWithItsReason)
+{
+    struct Case
+    {
+        INT_PTR nResult;
+        const char* szReason;
+    };
+    const Case cases[] = {
+        {31, "There is no application associated with the given filename extension."},
+        {32, "DLL was not found."},
+        {12, "Unknown Error (12=0xC) occurred."},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingLauncher rec;
+        LauncherScope scope(&rec);
+        rec.m_nShellResult = c.nResult;
+        CExtGridCellHyperLink link;
+        EXPECT_FALSE(link.NavigateByShellExecute("https://x.org", 0, true)) << c.nResult;
+        EXPECT_EQ(std::vector<std::string>(1, std::string("Unable to open hyper link:\n") + c.szReason),
+                  rec.m_failures);
+        EXPECT_EQ(c.szReason, ReasonText(c.nResult));
+    }
+    EXPECT_EQ("Unknown Error (99=0x63) occurred.", ReasonText(99));
+}
+
+// A start's result above 32 is a success, so no platform error may pass as its own number there.
+TEST(GridCellHyperLink, PlatformErrorsOfAStartBecomeReasonCodes)
+{
+    struct Case
+    {
+        DWORD dwError;
+        INT_PTR nCode;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, 2},
+        {ERROR_PATH_NOT_FOUND, 3},
+        {ERROR_ACCESS_DENIED, 5},
+        {ERROR_NOT_ENOUGH_MEMORY, 8},
+        {ERROR_BAD_EXE_FORMAT, 11},
+        {ERROR_SHARING_VIOLATION, 26},
+        {ERROR_NO_ASSOCIATION, 31},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nCode, CExtGridCellHyperLink::StartFailureCode(c.dwError)) << c.dwError;
+        EXPECT_NE(0u, ReasonText(c.nCode).rfind("Unknown Error", 0)) << c.dwError;
+    }
+    // An error without a reason of its own is negated and shown with its number.
+    EXPECT_EQ(-87, CExtGridCellHyperLink::StartFailureCode(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ("Unknown Error (87=0x57) occurred.", ReasonText(-87));
+    EXPECT_EQ(-1460, CExtGridCellHyperLink::StartFailureCode(ERROR_TIMEOUT));
+    EXPECT_EQ("Unknown Error (1460=0x5B4) occurred.", ReasonText(-1460));
+}
+
+TEST(GridCellHyperLink, SpaceOpensNothingWithoutAWebAddress)
+{
+    RecordingLauncher rec;
+    LauncherScope scope(&rec);
+    CExtGridWnd wnd;
     // A cell whose URL and text are blank opens nothing.
     CExtGridCellHyperLink blank;
     blank.TextSet("   ");
-    rec.m_calls.clear();
     EXPECT_TRUE(blank.OnKey(wnd, false, VK_SPACE, 1, 0));
     EXPECT_TRUE(rec.m_calls.empty());
 
-    // Colours: an own colour 0 wins over the visited colour.
+    for (const char* szText : {"shown", "notepad.exe", "ftp://x.org"})
+    {
+        CExtGridCellHyperLink cell;
+        cell.TextSet(szText);
+        cell.OnKey(wnd, false, VK_SPACE, 1, 0);
+        EXPECT_TRUE(rec.m_calls.empty()) << szText;
+        EXPECT_FALSE(cell.IsVisited()) << szText;
+    }
+
+    // The text does not stand in for a URL that is refused.
+    CExtGridCellHyperLink refused;
+    refused.TextSet("www.example.org");
+    refused.UrlSet("ftp://x.org");
+    refused.OnKey(wnd, false, VK_SPACE, 1, 0);
+    EXPECT_TRUE(rec.m_calls.empty());
+    EXPECT_FALSE(refused.IsVisited());
+}
+
+// Colours: the visited colour once the link was opened; an own colour 0 wins over it.
+TEST(GridCellHyperLink, VisitedAndOwnTextColours)
+{
+    RecordingLauncher rec;
+    LauncherScope scope(&rec);
+    CExtGridWnd wnd;
+    CExtGridCellHyperLink cell;
+    cell.TextSet("www.example.org");
     CDC dc;
     dc.Attach(::GetDC(nullptr));
+    EXPECT_NE(RGB(128, 0, 128), cell.OnQueryTextColor(wnd, dc, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(cell.Navigate(cell.TargetGet(), 0, false));
     EXPECT_EQ(RGB(128, 0, 128), cell.OnQueryTextColor(wnd, dc, 0, 0, 0, 0, 0, 0, 0, 0));
+    cell.VisitedColorSet(RGB(9, 8, 7));
+    EXPECT_EQ(RGB(9, 8, 7), cell.OnQueryTextColor(wnd, dc, 0, 0, 0, 0, 0, 0, 0, 0));
     cell.TextColorSet(0, RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), cell.OnQueryTextColor(wnd, dc, 0, 0, 0, 0, 0, 0, 0, 0));
     ::ReleaseDC(nullptr, dc.Detach());
-
-    // Assign from a plain string cell: underline off, the other defaults.
+}
+
+// Assign from a plain string cell: underline off, the other defaults.
+TEST(GridCellHyperLink, AssignFromAPlainStringCell)
+{
+    CExtGridCellHyperLink link;
+    link.UrlSet("https://x.org");
+    link.VisitedColorSet(RGB(1, 2, 3));
+    link.VisitedColoringSet(false);
+    EXPECT_TRUE(link.HoverUnderlineGet());
     CExtGridCellString plain;
-    failing.Assign(plain);
-    EXPECT_FALSE(failing.HoverUnderlineGet());
-    EXPECT_EQ("", std::string((LPCSTR)failing.UrlGet()));
+    plain.TextSet("shown");
+    link.Assign(plain);
+    EXPECT_FALSE(link.HoverUnderlineGet());
+    EXPECT_EQ("", std::string((LPCSTR)link.UrlGet()));
+    EXPECT_EQ(RGB(128, 0, 128), link.VisitedColorGet());
+    EXPECT_TRUE(link.VisitedColoringGet());
+    CString strText;
+    link.TextGet(strText);
+    EXPECT_EQ("shown", std::string((LPCSTR)strText));
 }
 
 TEST(GridCellHyperLink, StoredForm)
@@ -365,4 +507,5 @@
     if (!roads.empty() && roads.front() == "process")
         roads.erase(roads.begin());
     EXPECT_EQ((std::vector<std::string>{"shortcut", "shell"}), roads);
-}
+    EXPECT_EQ(std::vector<std::string>(2, "open"), rec.m_verbs);
+}
